When our decoder alone misses a file of the scanned set, the benchmark shows only that it was not read. It says neither why our decoder gave up, nor where on a page our search looked, nor whether the station's answer came from our decoder or from zxing-cpp. Please have the report give, for each file our decoder alone did not read, the reason, the page areas tried and, where zxing-cpp supplied the station's right text, the symbol's place. It should also split the station's reads by engine. Timings, counts, RATIO lines and exit codes stay as they are.

The benchmark runs our decoder, the station's combination of engines, zxing-cpp and zbarimg over one set and compares the texts. For our own decoder it keeps only the bytes. In the frame branch a failed Decode becomes an empty QByteArray, and in the page branch only the bytes member of what SearchPage returns is kept. Once the two branches are left, a symbol with no finder patterns and a symbol with too much damage look the same.

That makes the report good for a score and poor for deciding what to work on next. A miss from NoFinderPatterns points at the binarisation or the finder search, while UncorrectableData points at sampling or at the error correction. To tell them apart today, somebody has to run the missed file through the decoder again by hand, although the benchmark has just held the answer and dropped it.

The station column has a similar gap. The station runs our decoder and then zxing-cpp, and its QrReading records in engine which of them read the symbol. Only the bytes reach got[1], so a right answer from the second engine is indistinguishable from one of ours. The difference between the two columns hints at it, but the report never states the share of each engine.

All the missing facts are already in the interfaces the benchmark uses. TQRDecode::Result() holds the status of the last decode, QrReading::ours holds our decoder's answer for a page, QrSymbolReader::Areas() holds the neighbourhoods the finder search read, and QrReading::corners says where the symbol lies in the image. So this needs no new hook in the decoder. The benchmark only has to keep what it receives.

Order matters in the frame branch, because decoder is shared with the station reader, and ReadFrame runs it again. I therefore take decoder.Result().code straight after the Decode call, before station.ReadFrame. For a page I keep the QrReading of oursOnly as a value and copy oursOnly.Areas() before anything else runs. The station reader has its own list of areas, but the one that explains a miss of our search alone is the list of oursOnly.

The decoder has a message for most failures, and I could print that instead of the status. I prefer short fixed words in MissReason. The message is a text for the operator and is empty after an InternalFault, which would leave precisely the oddest failure unexplained. Fixed words also serve as keys for the tally by reason, and they fit in a table column.

Two answers need care because a status of Success does not mean that the file was read. Our decoder can return a text that differs from the expected content, so MissReason looks at the bytes first and reports a wrong text whatever the status. If the bytes are empty and the status is still Success, it reports an empty text. A file counts as a miss by the comparison got[0] == e.content, so the list follows the texts and not the status.

For a page the reason has a limit that the report should not hide. QrReading::ours is the answer for the last neighbourhood read, or NoFinderPatterns when the search found none. A page with three areas therefore shows the reason of the third. I say so in the comment on Miss and print each area beneath the file, so that a reader sees how many attempts stand behind that one reason.

The areas are most useful when they are compared with the true place of the symbol. When zxing-cpp gives the station the right text, the corners of that reading provide it. If one area holds all four corners, our search went to the right place and the decode failed there. If none does, the search itself missed the symbol. I test all four corners rather than the centre, because a neighbourhood is meant to contain the symbol with its quiet zone, and a false candidate that clips the symbol should not count as having found it.

Take a page named p07 whose only area is 100,200 with a size of 400x400, where our decoder ends with UncorrectableData and zxing-cpp reads the right text with corners (200, 300), (400, 300), (400, 500) and (200, 500). Under the present lines got[0] is empty and got[1] is the content, and nothing else survives. With the new lines the row also says zxing and "uncorrectable data". The list says that zxing-cpp reads it at (300, 400), inside an area our search read, and prints the area as 100,200 400x400. With the same area but corners between 900 and 1100 on both axes, the line says outside every area our search read.

A frame is simpler. If our decoder returns NoAlignmentPattern and zxing-cpp then reads the frame, the row says zxing and "no alignment pattern", and the list gives the symbol's centre without a remark about areas, since the whole image is the frame. If the station does not read it either, the list gives the reason alone. I do not use the corners of a wrong text from zxing-cpp, because a misread symbol is no evidence of where the sheet's symbol is.

The split of the station's reads goes into a map from QrEngine to a pair of Count values, one for frames and one for pages. It counts right and wrong texts by the comparison with the content, and both engines get a row even at zero. A total of reasons follows the list of misses, with frames, pages and how many of them zxing-cpp then read, because on a large set the totals show first where the work lies.

The measurements must not move. The BestOf calls keep their run counts and their lambdas, and the copies of areas and readings happen outside them. The new sections are printed after the table of counts and before the times are worked out. None of their lines starts with RATIO, so scripts/bench.sh should still pick out what it needs, though I still have to check that it does not read the table of files by column. The exit status keeps its meaning, since the new counters do not feed wrong.

The opening comment has to change too: it promises every missed or wrong file, while the loop prints a row for every entry. There is probably no unit test for this program, so the check is a run over the set. The number of misses should equal the files minus the reads in the row for ours, the reasons should add up to that number, and the right texts in the split should add up to the station's reads as long as each entry has a content. A page with no areas should be reported as outside every area when zxing-cpp reads it.

@@ -12,7 +12,10 @@
 //
 //   qrscanset_bench SET_FOLDER
 //
-// Prints the counts side by side, every missed or wrong file, and the
+// Prints every file's answers and the counts side by side; which engine
+// the station's reads came from; for each file our decoder alone did not
+// read the reason, the areas of the page our search read and where
+// zxing-cpp found the symbol when it gave the station the text; and the
 // RATIO lines of scripts/bench.sh. Exit code 1 when an engine read a
 // wrong text.
 #include "qrdecode/qrdecodeimage.h"
@@ -29,6 +32,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -129,6 +133,119 @@
     int wrong = 0;
 };
 
+struct ByKind {
+    Count frames;
+    Count pages;
+};
+
+// A file our decoder alone did not read, and what is known about it.
+struct Miss {
+    QString name;
+    bool page = false;
+    // For a page, the reason at the last area read.
+    const char *reason = "";
+    // For a page, the areas our search read, in their order.
+    std::vector<vexa::QrSymbolReader::Area> areas;
+    // Whether zxing-cpp gave the station the right text, and the symbol's
+    // corners in the image if so.
+    bool mended = false;
+    std::array<vexa::QrPointF, 4> corners{};
+};
+
+// Why our decoder's answer is not the expected text.
+const char *MissReason(vexa::QrDecodeStatus code, const QByteArray &got)
+{
+    if (!got.isEmpty())
+        return "wrong text";
+    switch (code) {
+    case vexa::QrDecodeStatus::Success:
+        return "empty text";
+    case vexa::QrDecodeStatus::NoFinderPatterns:
+        return "no finder patterns";
+    case vexa::QrDecodeStatus::UnsupportedVersion:
+        return "unsupported version";
+    case vexa::QrDecodeStatus::SamplingFailed:
+        return "sampling failed";
+    case vexa::QrDecodeStatus::NoAlignmentPattern:
+        return "no alignment pattern";
+    case vexa::QrDecodeStatus::UncorrectableData:
+        return "uncorrectable data";
+    case vexa::QrDecodeStatus::InternalFault:
+        return "internal fault";
+    }
+    return "unknown";
+}
+
+const char *EngineName(vexa::QrEngine engine)
+{
+    switch (engine) {
+    case vexa::QrEngine::None:
+        return "-";
+    case vexa::QrEngine::Ours:
+        return "ours";
+    case vexa::QrEngine::Zxing:
+        return "zxing";
+    }
+    return "-";
+}
+
+// Whether one of the areas our search read holds the whole symbol.
+bool SymbolInArea(const Miss &miss)
+{
+    return std::any_of(miss.areas.begin(), miss.areas.end(), [&](const vexa::QrSymbolReader::Area &a) {
+        return std::all_of(miss.corners.begin(), miss.corners.end(), [&](const vexa::QrPointF &p) {
+            return p.x >= a.x && p.y >= a.y && p.x <= a.x + a.width && p.y <= a.y + a.height;
+        });
+    });
+}
+
+// The right and wrong texts of the station by the engine that read them.
+void PrintStationReads(std::map<vexa::QrEngine, ByKind> reads)
+{
+    std::printf("\nthe station's reads by engine (wrong texts in brackets)\n");
+    for (const vexa::QrEngine engine : {vexa::QrEngine::Ours, vexa::QrEngine::Zxing}) {
+        const ByKind by = reads[engine];
+        std::printf("%-10s %6d (%d) %6d (%d)\n", EngineName(engine), by.frames.read, by.frames.wrong, by.pages.read,
+                    by.pages.wrong);
+    }
+}
+
+// Every miss with its reason and places, then the misses by reason.
+void PrintMisses(const std::vector<Miss> &misses)
+{
+    std::printf("\nfiles our decoder alone did not read: %d\n", static_cast<int>(misses.size()));
+    if (misses.empty())
+        return;
+    struct Tally {
+        int frames = 0;
+        int pages = 0;
+        int mended = 0;
+    };
+    std::map<std::string, Tally> reasons;
+    for (const Miss &miss : misses) {
+        Tally &tally = reasons[miss.reason];
+        ++(miss.page ? tally.pages : tally.frames);
+        std::printf("  %s (%s): %s", qPrintable(miss.name), miss.page ? "page" : "frame", miss.reason);
+        if (miss.mended) {
+            ++tally.mended;
+            vexa::QrPointF centre;
+            for (const vexa::QrPointF &p : miss.corners) {
+                centre.x += p.x / 4;
+                centre.y += p.y / 4;
+            }
+            std::printf("; zxing-cpp reads it at (%.0f, %.0f)", centre.x, centre.y);
+            if (miss.page)
+                std::printf(", %s area our search read", SymbolInArea(miss) ? "inside an" : "outside every");
+        }
+        std::printf("\n");
+        for (const vexa::QrSymbolReader::Area &a : miss.areas)
+            std::printf("      area %d,%d %dx%d\n", a.x, a.y, a.width, a.height);
+    }
+    std::printf("\n%-22s %8s %8s %16s\n", "reason", "frames", "pages", "read by zxing");
+    for (const auto &[reason, tally] : reasons)
+        std::printf("%-22s %8d %8d %16d\n", reason.c_str(), tally.frames, tally.pages, tally.mended);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,20 +288,34 @@
     Zbar zbar;
     double frameStation = 0, frameZbar = 0, pageStation = 0, pageZxing = 0;
     int frameCount = 0, pageCount = 0;
-    std::printf("%-8s %-10s %-10s %-10s %-10s %-10s\n", "file", "content", "ours", "station", "zxing", "zbarimg");
+    std::map<vexa::QrEngine, ByKind> stationReads;
+    std::vector<Miss> misses;
+    // "read by" is the engine behind the station's answer.
+    std::printf("%-8s %-10s %-10s %-10s %-10s %-10s %-8s %s\n", "file", "content", "ours", "station", "zxing",
+                "zbarimg", "read by", "why ours missed");
     for (const Entry &e : entries) {
         QImage holder;
         const vexa::QrPixelView view = vexa::PixelViewOf(e.image, holder);
         QByteArray got[4];
+        vexa::QrDecodeStatus oursCode = vexa::QrDecodeStatus::InternalFault;
+        vexa::QrReading stationReading;
+        std::vector<vexa::QrSymbolReader::Area> areas;
         if (e.page) {
-            got[0] = oursOnly.SearchPage(view).bytes;
-            got[1] = station.SearchPage(view).bytes;
+            const vexa::QrReading alone = oursOnly.SearchPage(view);
+            got[0] = alone.bytes;
+            oursCode = alone.ours.code;
+            areas = oursOnly.Areas();
+            stationReading = station.SearchPage(view);
+            got[1] = stationReading.bytes;
             pageStation += BestOf(3, [&] { station.SearchPage(view); });
             pageZxing += BestOf(3, [&] { ReadZxing(e.grey); });
             ++pageCount;
         } else {
             got[0] = decoder.Decode(view) ? decoder.DecodedBytes() : QByteArray();
-            got[1] = station.ReadFrame(view).bytes;
+            // Before the station reads: it uses the same decoder.
+            oursCode = decoder.Result().code;
+            stationReading = station.ReadFrame(view);
+            got[1] = stationReading.bytes;
             frameStation += BestOf(5, [&] { station.ReadFrame(view); });
             frameZbar += BestOf(5, [&] { zbar.Read(e.grey); });
             ++frameCount;
@@ -205,8 +336,28 @@
                 shown[k] = "WRONG " + got[k];
             }
         }
-        std::printf("%-8s %-10s %-10s %-10s %-10s %-10s\n", qPrintable(e.name), e.content.constData(),
-                    shown[0].constData(), shown[1].constData(), shown[2].constData(), shown[3].constData());
+        const bool stationRight = got[1] == e.content;
+        ByKind &by = stationReads[stationReading.engine];
+        Count &byEngine = e.page ? by.pages : by.frames;
+        if (stationRight)
+            ++byEngine.read;
+        else if (!got[1].isEmpty())
+            ++byEngine.wrong;
+        const char *reason = "";
+        if (got[0] != e.content) {
+            reason = MissReason(oursCode, got[0]);
+            Miss miss;
+            miss.name = e.name;
+            miss.page = e.page;
+            miss.reason = reason;
+            miss.areas = std::move(areas);
+            miss.mended = stationRight && stationReading.engine == vexa::QrEngine::Zxing;
+            miss.corners = stationReading.corners;
+            misses.push_back(std::move(miss));
+        }
+        std::printf("%-8s %-10s %-10s %-10s %-10s %-10s %-8s %s\n", qPrintable(e.name), e.content.constData(),
+                    shown[0].constData(), shown[1].constData(), shown[2].constData(), shown[3].constData(),
+                    EngineName(stationReading.engine), reason);
     }
 
     std::printf("\nread of %d frames and %d pages (wrong texts in brackets)\n", frameCount, pageCount);
@@ -218,6 +369,9 @@
         wrong += f.wrong + p.wrong;
         std::printf("%-10s %6d (%d) %6d (%d)\n", engine, f.read, f.wrong, p.read, p.wrong);
     }
+    PrintStationReads(stationReads);
+    PrintMisses(misses);
+
     const double frameMs = frameCount ? frameStation / frameCount : 0;
     const double zbarMs = frameCount ? frameZbar / frameCount : 0;
     const double pageMs = pageCount ? pageStation / pageCount : 0;
